The by-page tests read a page's links only through visibleLinksOfPage and the one-by-one child calls. The source also lends an outline a page's link rows as one run, through outlineViewChildRowsOfItem. That run must stay readable while its owner is held, even after the source filters, sorts or clears. No check here asks for the run directly, so a rebuild that overwrote lent rows could go unnoticed. Please cover its content and order, its survival across those three operations, and an expanded model row staying as shown until the model reloads. The program itself should not change.

The source has two ways of handing out the links under a page. One answers rows singly or as a copied list, through outlineViewChildOfItem and visibleLinksOfPage. The other, outlineViewChildRowsOfItem, answers a pointer to the first row, a count and an owner, and the outline reads the rows in place. The fixture helper linkTexts walks visibleLinksOfPage, so every order and filter expectation built on it concerns the copied list only.

That leaves the more delicate route without a direct check. The contract of ChildRows says the rows stay readable for as long as the owner or a copy of it lives, even after the source rebuilds or clears. The source keeps the links of all listed pages in one shared array, and a rebuild has to fill a new array while somebody still holds the old one. If that rule broke, a view would read changed or freed rows.

The existing tests would probably miss such a break. linkTexts asks again after each rebuild, so it sees the new rows and never looks at the old ones. The link-text sort test does read rows through ResultItemModel, but it reloads the model before it reads, so it too sees only fresh rows. What is missing is a reader that keeps a run from before a rebuild and reads it afterwards.

I start with two small helpers in the fixture. runOf asks the source for the run of a page, and runTexts reads the linkText cell of each row in a run. Keeping them apart matters, because a test must be able to take a run now and read its texts after the source has moved on. A single helper that did both steps would always ask again and would repeat the blind spot of linkTexts.

For a page that is not listed, the interface allows two answers: no run at all, or a run with a count of zero. An outline shows no rows in either case, and I see no reason to tie the tests to one of them. runOf therefore turns a missing run into an empty one, and the checks for unlisted pages look at the count only. For a listed page the count or the texts are always checked, so a missing run still fails there.

An alternative is to make linkTexts compare both routes on every call. That would cover the content of fresh runs cheaply, but it would hide the purpose of the check inside a reader, and it would still say nothing about held runs. I prefer explicit expectations next to the existing ones, plus separate cases for the lifetime.

The bad-links case is a simple example of content. With badLinksOnly on, only the link to the 404 target counts, so linkTexts(home) gives "Gone". The present lines stop there and then ask pageHasAtLeastOneVisibleItem. With the new expectations the run for home must also read "Gone", and the run for about must have a count of 0, since its only link goes to home, which is not a bad link.

The header sort case shows the lifetime with concrete values. After the sort by internal, home's links read Elsewhere, About, Gone. After the descending linkText sort they read Gone, Elsewhere, About. Today only each fresh list is compared. I keep the run taken after the first sort, and once the second sort is done I expect the kept run to read Elsewhere, About, Gone still, while a newly asked run reads Gone, Elsewhere, About. A sort done in place on a lent array would fail the first of these two.

The loop over ascending and descending link-text sorts already has expected lists for home and about, including the ties that differ only by case. Comparing the runs with the same lists costs two expectations. It also checks that each run starts and ends at its own page, because a wrong offset into the shared array would bring another page's links into it.

Clearing is the harshest rebuild, because the source afterwards has no rows of its own. In the test that ends with clear() I take home's run beforehand and check that it has three rows and that its first row is the same item as child 0. After the clear, a new request must give a count of 0, and the kept run must still read About, Elsewhere, Gone. The existing expectations about the count, the rows and the sort descriptors stay as they are.

Equal texts do not prove equal rows, so one new case compares items. For home and about it checks the run's count against visibleLinksOfPage and against the outline's child count, and then each item against both routes. It states the counts 3 and 1 outright, because otherwise two empty answers would agree with each other and pass. The quiet page, which has no links, must give no rows.

Another new case keeps the runs of both pages through several rebuilds in a row. First home is hidden under an active search, which drops about from the list. Then badLinksOnly leaves home with Gone. Finally I add a second link to the 404 page, named Late. Since the rows are a snapshot, Late must be absent until filter() runs, and then the run reads Gone, Late. After each rebuild the two original runs must read as they did at the start.

The model has a matching promise: a row whose children were asked for answers the item it showed until the next reload. The last new case asks for the children of both page rows, then filters the source down to bad links without reloading the model. The about row must still answer about with one child, and home must still have three. After reload() there is one page row with one child, whose text is Gone. I leave out QAbstractItemModelTester here, because the source deliberately changes before the model is told, and I want that interval checked by plain expectations.

I read only the expanded rows in that interval, since that is what itemForIndex documents; the link rows themselves are covered at the source, where the run's contract is explicit. I do not assert what the root answers for a run either, because pages are probably kept in another form than links. Nothing in the program has to change, and ScopedDefaults should restore badLinksOnly after each case that sets it, as the existing cases already rely on.

@@ -42,6 +42,20 @@
             urls << source.getNthPageWithVisibleItems(i)->absoluteString().mid(17);
         return urls;
     }
+    // The run of link rows that the source lends an outline for the page, to be read in place.
+    // No run at all counts as a run without rows.
+    OutlineDataSource::ChildRows runOf(const std::shared_ptr<CrwlUrl>& page)
+    {
+        return source.outlineViewChildRowsOfItem(outline, page).value_or(OutlineDataSource::ChildRows {});
+    }
+    // Reads the link-text cell of each row of a run, which may have been lent some time ago.
+    static QStringList runTexts(const OutlineDataSource::ChildRows& run)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < run.count; ++i)
+            texts << CrwlByPageDataSource::cellValue(QStringLiteral("linkText"), run.first[i].get());
+        return texts;
+    }
     // Reads the link-text cell of each visible link of the page, in the order the source keeps
     // them.
     QStringList linkTexts(const std::shared_ptr<CrwlUrl>& page)
@@ -85,6 +99,9 @@
     source.filter();
     EXPECT_EQ(pageUrls(), QStringList({ "/b-home" }));
     EXPECT_EQ(linkTexts(home), QStringList({ "Gone" }));
+    // The run lent for home has the bad link alone, and about has no rows to lend.
+    EXPECT_EQ(runTexts(runOf(home)), QStringList({ "Gone" }));
+    EXPECT_EQ(runOf(about).count, 0);
     EXPECT_TRUE(source.pageHasAtLeastOneVisibleItem(*home));
     EXPECT_FALSE(source.pageHasAtLeastOneVisibleItem(*about));
     EXPECT_FALSE(source.pageHasAtLeastOneVisibleItem(*quiet));
@@ -110,10 +127,14 @@
     source.reloadData();
     EXPECT_EQ(pageUrls(), QStringList({ "/a-about", "/b-home" }));
     EXPECT_EQ(linkTexts(home), QStringList({ "Elsewhere", "About", "Gone" }));
+    const auto externalFirst = runOf(home);
     // A descending link-text sort of home's links gives Gone, Elsewhere, About.
     outline.setSortDescriptors({ { QStringLiteral("linkText"), false } });
     source.reloadData();
     EXPECT_EQ(linkTexts(home), QStringList({ "Gone", "Elsewhere", "About" }));
+    // The run lent before that sort keeps its order; one asked for now has the new order.
+    EXPECT_EQ(runTexts(externalFirst), QStringList({ "Elsewhere", "About", "Gone" }));
+    EXPECT_EQ(runTexts(runOf(home)), QStringList({ "Gone", "Elsewhere", "About" }));
 }
 
 TEST_F(ByPageFixture, CellsOfPageAndLinkRows)
@@ -191,11 +212,17 @@
     EXPECT_EQ(source.visitPageInOutlineView({ link }), "https://site.test/b-home");
     EXPECT_EQ(source.visitPageInOutlineView({}), "");
     EXPECT_EQ(source.getCount(), 3);
+    const auto run = runOf(home);
+    ASSERT_EQ(run.count, 3);
+    EXPECT_EQ(run.first[0], link);
     // clear() leaves no count and no rows, and it also empties the outline's sort descriptors.
     source.clear();
     EXPECT_EQ(source.getCount(), 0);
     EXPECT_EQ(source.outlineViewNumberOfChildrenOfItem(outline, nullptr), 0);
     EXPECT_TRUE(outline.sortDescriptors().isEmpty());
+    // The source has no rows to lend any more, but the run lent before stays readable.
+    EXPECT_EQ(runOf(home).count, 0);
+    EXPECT_EQ(runTexts(run), QStringList({ "About", "Elsewhere", "Gone" }));
 }
 
 TEST_F(ByPageFixture, ModelPassesTheTesterAcrossFilterSortAndClear)
@@ -256,6 +283,9 @@
         source.outlineViewDidClickTableColumn(outline, outline.tableColumns()[2]);
         EXPECT_EQ(linkTexts(home), c.home) << c.ascending;
         EXPECT_EQ(linkTexts(about), c.about) << c.ascending;
+        // The runs lent to an outline have the same order and stay within their page too.
+        EXPECT_EQ(runTexts(runOf(home)), c.home) << c.ascending;
+        EXPECT_EQ(runTexts(runOf(about)), c.about) << c.ascending;
         // The model reads the rows of the new order once it has reloaded.
         model.reload();
         // In the model, the about page is root row 1, and its children in column 2 must match the
@@ -269,4 +299,79 @@
     }
 }
 
+TEST_F(ByPageFixture, TheRunOfAPageHoldsTheItemsTheChildCallsAnswer)
+{
+    source.filter();
+    // The counts are stated outright, so that two empty answers cannot agree with each other.
+    EXPECT_EQ(runOf(home).count, 3);
+    EXPECT_EQ(runOf(about).count, 1);
+    EXPECT_EQ(runOf(quiet).count, 0);
+    for (const auto& page : { home, about }) {
+        const auto run = runOf(page);
+        const auto links = source.visibleLinksOfPage(*page);
+        ASSERT_EQ(run.count, links.size()) << qPrintable(page->absoluteString());
+        EXPECT_EQ(source.outlineViewNumberOfChildrenOfItem(outline, page), run.count);
+        for (qsizetype i = 0; i < run.count; ++i) {
+            EXPECT_EQ(run.first[i], links[i]);
+            EXPECT_EQ(run.first[i], source.outlineViewChildOfItem(outline, i, page));
+        }
+    }
+}
+
+// An outline may go on reading a run it was lent while the source rebuilds its rows.
+TEST_F(ByPageFixture, HeldRunsKeepTheirRowsThroughLaterRebuilds)
+{
+    source.filter();
+    const auto homeRun = runOf(home);
+    const auto aboutRun = runOf(about);
+    const auto expectHeldRunsUnchanged = [&] {
+        EXPECT_EQ(runTexts(homeRun), QStringList({ "About", "Elsewhere", "Gone" }));
+        EXPECT_EQ(runTexts(aboutRun), QStringList({ "Home" }));
+    };
+    expectHeldRunsUnchanged();
+    // With a search active, hiding home hides about's only link, so about is no longer listed.
+    home->setVisible(false);
+    source.setSearchText(QStringLiteral("x"));
+    source.filter();
+    EXPECT_EQ(runOf(about).count, 0);
+    expectHeldRunsUnchanged();
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("badLinksOnly"), true);
+    source.filter();
+    EXPECT_EQ(runTexts(runOf(home)), QStringList({ "Gone" }));
+    expectHeldRunsUnchanged();
+    // The rows are a snapshot: a link added to the page shows only after the next filter().
+    scan.link(home, missing, QStringLiteral("Late"));
+    EXPECT_EQ(runTexts(runOf(home)), QStringList({ "Gone" }));
+    source.filter();
+    EXPECT_EQ(runTexts(runOf(home)), QStringList({ "Gone", "Late" }));
+    expectHeldRunsUnchanged();
+}
+
+TEST_F(ByPageFixture, ExpandedModelRowsStayAsShownUntilTheModelReloads)
+{
+    ResultItemModel model(outline);
+    model.setColumns(outline.tableColumns());
+    model.setOutlineDataSource(&source);
+    source.filter();
+    model.reload();
+    // Asking for the children of both pages makes them expanded rows.
+    const QModelIndex homeRow = model.index(0, 0);
+    const QModelIndex aboutRow = model.index(1, 0);
+    ASSERT_EQ(model.rowCount(homeRow), 3);
+    ASSERT_EQ(model.rowCount(aboutRow), 1);
+    // The source now lists home alone, with one link, but the model has not been told.
+    ScopedDefaults defaults;
+    defaults.set(QStringLiteral("badLinksOnly"), true);
+    source.filter();
+    EXPECT_EQ(model.itemForIndex(homeRow), home);
+    EXPECT_EQ(model.itemForIndex(aboutRow), about);
+    EXPECT_EQ(model.rowCount(homeRow), 3);
+    EXPECT_EQ(model.rowCount(aboutRow), 1);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 1);
+    EXPECT_EQ(model.data(model.index(0, 2, model.index(0, 0))).toString(), "Gone");
+}
+
 } // namespace
